The helper's start-up and its `show` handling repeat themselves. Every line written to standard output needs its own flush, the `failed <step> <code>` text is spelled out in two places, the three optional numbers are checked in one long condition that repeats the same test per argument, and the discovery record is fetched and printed inside the command loop. A new answer that misses its flush would leave the reading process waiting. Simplify this so that each rule is stated once. Output text, order, exit statuses, defaults and the moment each line reaches the reader must stay as they are.

The program talks to another process through standard output, one line per event: `ready`, `discovery`, or `failed` with a step and a code. When standard output is a pipe, the C library normally buffers it fully, so a line written with `std::printf` stays in the process until something flushes it. The present code handles that by calling `std::fflush(stdout)` after the failure line, after the `ready` line and at the end of each `show`. The behaviour is right, but the rule depends on remembering the call at every place that prints.

The requirement is really a property of the stream, so I want to state it once. Calling `std::setvbuf` with `_IOLBF` as the first statement of `main` makes standard output line buffered, and all the output formats here end in a newline. Each line is then handed over when its newline is written, which is the same point at which the explicit flush acts today. The call has to come before any other operation on the stream, and the first statement of `main` satisfies that. The usage message goes to `stderr` and is not affected.

I considered a small printing wrapper that formats and then flushes. It would have to be variadic, which loses the compiler's format checking unless I add an attribute for it, and a direct `std::printf` could still bypass it. Unbuffered output would also work, but it could split one line into several writes, which is worse for a reader at the other end of a pipe. Line buffering matches the protocol as it stands.

The second repetition is the failure text. `failed` prints `failed %s %d`, and the `show` branch prints `failed show %d`, which is the same format with the step filled in by hand. The branch cannot call `failed`, because that function also calls `oam_api_stop_work()` and returns the exit status 1, whereas a getter error during `show` must leave the program running. Separating the printing into `report` lets both use one format: `failed` calls it and then stops the library, and `show` calls it and returns to the loop.

The third is the argument check. The condition tests `argc > 3`, `argc > 4` and `argc > 5`, each paired with a `number` call on the matching argument and variable. An array of pointers to `interval`, `lostLink` and `debounce`, walked from index 3 while the index is below `argc`, says the same thing. The usage check at the top of `main` rejects `argc > 6`, so the largest index is 5 and `numbers[i - 3]` stays within its three elements. Arguments that are absent are not visited, so the defaults 100, 1000 and 180000 survive.

Take the arguments `eth0 active 200 x`, which give an `argc` of 5. The present condition stores 200 in `interval`, then fails on `x` and returns `failed("arguments", -1)`. The loop does the same: index 3 stores 200, index 4 fails, and the output is `failed arguments -1` with status 1. With just `eth0 active`, `argc` is 3, so neither form parses a number.

The body of the `show` command moves into a function of its own, which leaves the loop to recognise commands. If `oam_api_get_discovery_info` returns -1331, the present code prints `failed show -1331` and reads the next line; the new function prints the same text through `report` and returns, and the loop goes on. On success the same eight fields are printed in the same order. A line that is neither `quit` nor `show` is still ignored, because nothing follows the `show` test in the loop.

I am leaving the chain of settings calls alone. Each line there is a single call with its own step name, and they have to run in order and stop at the first failure. A table of callables would need more lines than the chain it replaces and would be no easier to read, so only the flush after `ready` goes from that part.

A test should run the program with standard output connected to a pipe, since a terminal is usually line buffered anyway and would hide a mistake. It should wait for `ready` before sending anything, then send `show` and require the answer while standard input is still open. Bad numbers in the third, fourth and fifth arguments should each give `failed arguments -1` and status 1. One thing remains to be checked: whether the library itself writes partial lines to standard output, since those would now wait for a newline.

@@ -21,16 +21,35 @@
     return error == std::errc() && at == end;
 }
 
+void report(const char* step, int code) {
+    std::printf("failed %s %d\n", step, code);
+}
+
 int failed(const char* step, int code) {
-    std::printf("failed %s %d\n", step, code);
-    std::fflush(stdout);
+    report(step, code);
     oam_api_stop_work();
     return 1;
+}
+
+// Answers one "show": the discovery record, or the getter's failure, which
+// does not end the program.
+void show(uint32_t port) {
+    OAM_DISCOVERY_INFO_S d{};
+    const int result = oam_api_get_discovery_info(port, &d);
+    if (result != 0) {
+        report("show", result);
+        return;
+    }
+    std::printf("discovery %u %u %u %u %u %u %u %u\n", d.enable_state, d.run_state, d.work_mode,
+                d.send_pkt_interval, d.lost_link_time, d.discovery_state, d.pkt_state,
+                d.lost_link_alarm_state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The reader waits for whole lines, also through a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (argc < 2 || argc > 6) {
         std::fprintf(stderr, "usage: %s <interface> [active|passive] [interval ms] [lost-link ms] [debounce ms]\n",
                      argv[0]);
@@ -42,9 +61,10 @@
         else if (std::strcmp(argv[2], "active") != 0) return failed("mode", -1);
     }
     uint32_t interval = 100, lostLink = 1000, debounce = 180000;
-    if ((argc > 3 && !number(argv[3], &interval)) || (argc > 4 && !number(argv[4], &lostLink)) ||
-        (argc > 5 && !number(argv[5], &debounce)))
-        return failed("arguments", -1);
+    uint32_t* const numbers[] = {&interval, &lostLink, &debounce};
+    for (int i = 3; i < argc; ++i) {
+        if (!number(argv[i], numbers[i - 3])) return failed("arguments", -1);
+    }
 
     const uint32_t port = if_nametoindex(argv[1]);
     if (port == 0) return failed("interface", -1);
@@ -55,23 +75,12 @@
     if ((result = oam_api_set_port_debounce_timer(port, debounce)) != 0) return failed("debounce", result);
     if ((result = oam_api_set_enable_by_port(port, 1)) != 0) return failed("enable", result);
     std::printf("ready %u\n", port);
-    std::fflush(stdout);
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         const std::string command(line, std::strcspn(line, "\r\n"));
         if (command == "quit") break;
-        if (command != "show") continue;
-        OAM_DISCOVERY_INFO_S d{};
-        result = oam_api_get_discovery_info(port, &d);
-        if (result != 0) {
-            std::printf("failed show %d\n", result);
-        } else {
-            std::printf("discovery %u %u %u %u %u %u %u %u\n", d.enable_state, d.run_state, d.work_mode,
-                        d.send_pkt_interval, d.lost_link_time, d.discovery_state, d.pkt_state,
-                        d.lost_link_alarm_state);
-        }
-        std::fflush(stdout);
+        if (command == "show") show(port);
     }
     oam_api_stop_work();
     return 0;
